The code behind `OAuth2::WebAccess` spreads the state of one HTTP request over several objects. The open handles, the read buffer, the status and the status text are passed separately from helper to helper, and `SendWithProxyRetry` alone takes eight parameters. This makes it hard to see which step fills the buffer that the failure box later shows, and easy to break when a step changes. Please restructure it so that one request's handles, buffer and steps belong together and `WebAccess` reads as a short sequence. Callers must get the same results, status, headers, error text and failure box as today.

`WebAccess` currently does three jobs in one body. It declares the resources of a request (`OpenedRequest opened` and `ReadBuffer buffer`), it opens the session, the connection and the request inline, and it then passes pieces of those resources to free helpers. None of this computes a wrong result. The trouble is that the relationship between the pieces exists only in the argument lists.

The clearest symptom is `SendWithProxyRetry`. It takes the request, the headers, the body, two proxy strings, the status pointer, the status text and the buffer. The last one is there only because the proxy's page has to be read away, and because its last chunk is what the failure box shows if the proxy never gives in. A reader of `WebAccess` sees `buffer` passed to three helpers and has to open each one to learn that two of them write it and the third reads it.

The helpers share a lifetime and a set of data, so a class is the natural form. I introduce `HttpExchange` in the unnamed namespace. It holds the three `unique_ptr` members, the bytes, `lastChunk`, and the two places where the answer's status goes. The existing helpers that work on the request become its member functions and keep their names, so someone who knows the present code finds the same steps again.

A smaller option is to merge `OpenedRequest` and `ReadBuffer` into one struct and pass that around. It shortens the argument lists, but the helpers still reach into a public bag of fields, and the opening code stays inline in `WebAccess`. The opposite option, making these steps members of `OAuth2`, would put per-request state into a long-lived object and need its header changed. A file-local class avoids both drawbacks.

Destruction order needs care. The present struct declares session, connection, request in that order, so they are released as request, connection, session. The new class declares the three members in the same order and gets the same release sequence. The object is also declared outside the `try` block, as `opened` is now, so the handles are still open while the failure box is up and while the `catch` block reads the exception's message.

The status needs equal care. `QueryInfo` writes straight through the caller's `int*`, and only after a send that succeeded, so a request that throws before any answer leaves the caller's value alone. I keep that by giving `HttpExchange` the pointer itself rather than a member that is copied out at the end. A copied member would need an initial value, and it could overwrite what the caller passed when no answer came. The status text works the same way through a reference to `errorText`, which the `catch` block still replaces with the exception's message.

Reading is the one place where unifying too eagerly would change behaviour. The proxy's page is read with `kBufferSize`, 30000 bytes, because no NUL is written behind it. The answer's body is read with `kChunkSize`, one byte less, because `bytes[got]` must be a valid index. I factor the common part into `ReadChunk`, which takes the count as a parameter, reads into the buffer and records the length when something arrived.

The count parameter matters for a concrete input. Suppose a proxy page is exactly 30000 bytes long and each read fills its request. Today the page arrives in one read and `lastChunk` is 30000. If `ReadChunk` always used `kChunkSize`, the same page would arrive as 29999 bytes and then 1 byte, and after a third refusal the box would show a single character. With the count passed in, `lastChunk` is 30000 under the new lines too.

`ReadChunk` must also leave `lastChunk` alone when a read returns 0. The present loops only assign inside the body, so the final empty read does not clear the length. A plain assignment in the shared function would leave 0 behind after every complete body and empty the failure box, so the assignment is guarded by `got > 0`.

Take a status of 500 with a body of 35000 bytes, again with reads that fill their request and no NUL in the text. Today the body loop gets 29999 and then 5001 bytes, `response` holds all 35000, and `ReportFailedStatus` passes the last 5001 to `ShowWebAccessFailed` when `failureBox` is `kBoxForFailures`. In the new form `ReadBody` sees the same two chunks, appends both, and `lastChunk` ends at 5001, so the box receives the same text.

Now take a proxy that answers 407 once and then lets a 200 through. Today the first pass sets `*status` to 407, sets the two proxy options, and reads the page away; the second pass returns true with 200. The new loop has the same order and the same bound, `kSends`, so the caller sees 200 and `TRUE`. With three 407 answers the function still returns false, `WebAccess` still returns `FALSE`, and the report still runs with 407.

The parts of the URL also travel as four loose locals. They are only needed to open the request, so I group them in `RequestTarget` and hand that to `Open`. `SplitUrl` keeps its signature with separate pointers, because it is a public static function that the tests call directly; `WebAccess` simply passes the addresses of the struct's fields. The defaults in the struct, 0 and 80, repeat those of the locals.

One order does shift inside `WebAccess`. The basic credentials are currently appended between making the connection and opening the request, and they now go in after `Open` returns. `OpenRequest` does not receive `headers`; the text is first used in `SendRequest`, which still follows. The condition is untouched, so a user without a password, or the reverse, still adds no authorization line.

`HttpExchange` is local to its source file, so tests can only reach it through `WebAccess`, which is also the right level because the contract lies there. They should pin the three-send limit with a proxy that keeps answering 407, a body longer than one chunk arriving whole in `response`, and the box text for a failed status. A refused connection should give `FALSE` with a status the caller set beforehand left as it was. The token and web API requests call `WebAccess` with the signature it has now, so they need no change.

@@ -24,16 +24,37 @@
 const DWORD kHttpRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-// What one request opens. Released in the reverse order, the request, the connection, the session,
-// on every way out.
-struct OpenedRequest {
+// Where a request goes: the parts of its URL.
+struct RequestTarget {
+    int isHttps = 0;
+    int serverPort = 80;
+    CString server;
+    CString object;
+};
+
+// One request from its opening to the end of its answer, with all that its steps share.
+class HttpExchange {
+public:
+    // Both are written when a send is answered, and left alone until then.
+    HttpExchange(int* answerStatus, CString& answerStatusText) : status(answerStatus), statusText(answerStatusText) {}
+
+    void Open(int verb, const RequestTarget& target, DWORD accessType, const CString& proxy);
+    bool SendWithProxyRetry(const CString& headers, const CString& body, const CString& proxyUser,
+                            const CString& proxyPassword);
+    CString ReadAnswerHeaders() const;
+    void ReadBody(CString* response);
+    void ReportFailedStatus(OAuth2::FailureBox failureBox) const;
+
+private:
+    UINT ReadChunk(UINT count);
+
+    int* status;
+    CString& statusText;
+    // Released in the reverse order, the request, the connection, the session, on every way out.
     std::unique_ptr<CInternetSession> session;
     std::unique_ptr<CHttpConnection> connection;
     std::unique_ptr<CHttpFile> request;
-};
-
-// The body's last chunk read, kept for the box that tells of a failed status.
-struct ReadBuffer {
+    // The last chunk read, kept for the box that tells of a failed status.
     std::vector<char> bytes = std::vector<char>(kBufferSize, 0);
     DWORD lastChunk = 0;
 };
@@ -48,34 +69,43 @@
     headers.AppendFormat("Authorization:Basic %s", encoded.GetString());
 }
 
+void HttpExchange::Open(int verb, const RequestTarget& target, DWORD accessType, const CString& proxy) {
+    session.reset(new CInternetSession("Quarnels", 1, accessType, proxy.IsEmpty() ? nullptr : proxy.GetString(),
+                                       nullptr, 0));
+    connection.reset(session->GetHttpConnection(target.server, target.isHttps ? kHttpsConnectionFlags : 0,
+                                                INTERNET_PORT(target.serverPort & 0xFFFF)));
+    request.reset(connection->OpenRequest(verb, target.object, nullptr, 1, nullptr, "HTTP/1.0",
+                                          target.isHttps ? kHttpsRequestFlags : kHttpRequestFlags));
+}
+
 // Sends the request, and again with the proxy's credentials while a proxy asks for them (407),
 // three sends at most. True once a send was answered otherwise; the status and its text are those
 // of the last answered send.
-bool SendWithProxyRetry(CHttpFile& request, const CString& headers, const CString& body, const CString& proxyUser,
-                        const CString& proxyPassword, int* status, CString& statusText, ReadBuffer& buffer) {
+bool HttpExchange::SendWithProxyRetry(const CString& headers, const CString& body, const CString& proxyUser,
+                                      const CString& proxyPassword) {
     for (int attempt = 1; attempt <= kSends; ++attempt) {
-        const BOOL sent = request.SendRequest(headers.GetString(), DWORD(std::strlen(headers)),
-                                              body.IsEmpty() ? nullptr : const_cast<char*>(body.GetString()),
-                                              DWORD(body.GetLength()));
+        const BOOL sent = request->SendRequest(headers.GetString(), DWORD(std::strlen(headers)),
+                                               body.IsEmpty() ? nullptr : const_cast<char*>(body.GetString()),
+                                               DWORD(body.GetLength()));
         if (!sent) continue;
         DWORD length = 4;
-        request.QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &length);
-        request.QueryInfo(HTTP_QUERY_STATUS_TEXT, statusText);
+        request->QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &length);
+        request->QueryInfo(HTTP_QUERY_STATUS_TEXT, statusText);
         if (*status != 407) return true;
-        request.SetOption(INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(proxyUser.GetString()),
-                          DWORD(proxyUser.GetLength()));
-        request.SetOption(INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(proxyPassword.GetString()),
-                          DWORD(proxyPassword.GetLength()));
+        request->SetOption(INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(proxyUser.GetString()),
+                           DWORD(proxyUser.GetLength()));
+        request->SetOption(INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(proxyPassword.GetString()),
+                           DWORD(proxyPassword.GetLength()));
         // The proxy's own page is read away before the request goes out again.
-        while (const UINT got = request.Read(buffer.bytes.data(), kBufferSize)) buffer.lastChunk = got;
+        while (ReadChunk(kBufferSize) > 0) continue;
     }
     return false;
 }
 
 // The answer's header lines, lower-cased: header names are matched without regard to case.
-CString ReadAnswerHeaders(CHttpFile& request) {
+CString HttpExchange::ReadAnswerHeaders() const {
     CString rawHeaders;
-    request.QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, rawHeaders);
+    request->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, rawHeaders);
     rawHeaders.MakeLower();
     return rawHeaders;
 }
@@ -86,19 +116,25 @@
     if (FindAnswerHeader(headers, "x-pages", &pageText) && pages) *pages = std::atoi(pageText);
 }
 
-void ReadBody(CHttpFile& request, CString* response, ReadBuffer& buffer) {
-    while (const UINT got = request.Read(buffer.bytes.data(), kChunkSize)) {
-        buffer.bytes[got] = '\0';
-        buffer.lastChunk = got;
-        response->Append(buffer.bytes.data());
+// Reads up to `count` bytes into the buffer; 0 at the end, which leaves the last chunk as it was.
+UINT HttpExchange::ReadChunk(UINT count) {
+    const UINT got = request->Read(bytes.data(), count);
+    if (got > 0) lastChunk = got;
+    return got;
+}
+
+void HttpExchange::ReadBody(CString* response) {
+    while (const UINT got = ReadChunk(kChunkSize)) {
+        bytes[got] = '\0';
+        response->Append(bytes.data());
     }
 }
 
 // Tells the user of a failed status: a box with the last chunk read, the whole body when it was short.
-void ReportFailedStatus(int status, OAuth2::FailureBox failureBox, const ReadBuffer& buffer) {
-    if (unsigned(status) < 300 || failureBox == OAuth2::kNoBox) return;
-    if (status == 403 && failureBox == OAuth2::kNoBoxFor403) return;
-    ShowWebAccessFailed(status, CString(buffer.bytes.data(), int(strnlen(buffer.bytes.data(), buffer.lastChunk))));
+void HttpExchange::ReportFailedStatus(OAuth2::FailureBox failureBox) const {
+    if (unsigned(*status) < 300 || failureBox == OAuth2::kNoBox) return;
+    if (*status == 403 && failureBox == OAuth2::kNoBoxFor403) return;
+    ShowWebAccessFailed(*status, CString(bytes.data(), int(strnlen(bytes.data(), lastChunk))));
 }
 }  // namespace
 
@@ -112,35 +148,26 @@
 BOOL OAuth2::WebAccess(int verb, const CString& url, const CString& body, int* status, CString* response,
                        const char* basicUser, const char* basicPassword, const char* extraHeaders, int* pages,
                        FailureBox failureBox, CString* answerHeaders) {
-    OpenedRequest opened;
-    ReadBuffer buffer;
+    HttpExchange exchange(status, errorText);
     response->Empty();
     if (answerHeaders) answerHeaders->Empty();
     CString headers = extraHeaders ? extraHeaders : "";
-    int isHttps = 0;
-    int serverPort = 80;
-    CString server;
-    CString object;
-    SplitUrl(url, &isHttps, &server, &serverPort, &object);
+    RequestTarget target;
+    SplitUrl(url, &target.isHttps, &target.server, &target.serverPort, &target.object);
 
     BOOL result = FALSE;
     try {
-        opened.session.reset(new CInternetSession("Quarnels", 1, accessType,
-                                                  proxy.IsEmpty() ? nullptr : proxy.GetString(), nullptr, 0));
-        opened.connection.reset(opened.session->GetHttpConnection(server, isHttps ? kHttpsConnectionFlags : 0,
-                                                                  INTERNET_PORT(serverPort & 0xFFFF)));
+        exchange.Open(verb, target, accessType, proxy);
         if (basicUser && basicPassword) AppendBasicCredentials(headers, basicUser, basicPassword);
-        opened.request.reset(opened.connection->OpenRequest(verb, object, nullptr, 1, nullptr, "HTTP/1.0",
-                                                            isHttps ? kHttpsRequestFlags : kHttpRequestFlags));
-
-        if (SendWithProxyRetry(*opened.request, headers, body, proxyUser, proxyPassword, status, errorText, buffer)) {
+
+        if (exchange.SendWithProxyRetry(headers, body, proxyUser, proxyPassword)) {
             result = TRUE;
-            const CString lines = ReadAnswerHeaders(*opened.request);
+            const CString lines = exchange.ReadAnswerHeaders();
             ReadPageCount(lines, pages);
             if (answerHeaders) *answerHeaders = lines;
-            ReadBody(*opened.request, response, buffer);
+            exchange.ReadBody(response);
         }
-        ReportFailedStatus(*status, failureBox, buffer);
+        exchange.ReportFailedStatus(failureBox);
     } catch (CInternetException* error) {
         char text[256];
         std::memset(text, 0, sizeof(text));
